When an end-to-end test against the reference server fails, its evidence disappears: the server's configuration and request log live in the fixture's temporary folder, which is removed with the fixture. Let a developer or a build job set the environment variable REFSERVER_KEEP_FOLDER to a folder that receives the files lying directly in the fixture's folder when a test fails, sorted by test, with the location printed. If such a test starts several servers, the request logs of the earlier ones should be there too. Without the variable, and for tests that pass, nothing should be kept.

The fixture puts everything that describes a test's server into FFolder: StartServer writes resources.xml, update.ini and the other inputs there, and the request log is server.log in the same place. FFolder is a TempFolder, which removes its directory when it is destroyed. The destructor of RefServerFixture is defaulted, so nothing happens between the end of the test and that removal.

That is fine for a passing test and awkward for a failing one. A failed comparison of log lines says what differs, but the full request log and the configuration the server ran with are usually the next things I want to read. At present I have to rerun the test under a debugger or change the test to print them, and neither helps on a build machine or with a failure that does not repeat.

The destructor is the right moment to act. Its body runs before the members are destroyed, so FFolder still exists, and destructors of derived fixtures have already finished, so requests they send are in the log. GoogleTest still has the current test set while it deletes the fixture, so HasFailure() and current_test_info() are both usable there. Overriding TearDown would need a new declaration in the header, and a derived fixture with its own TearDown could forget to call it.

I make this an option read from the environment, because the choice belongs to whoever runs the tests and not to the test code. The name REFSERVER_KEEP_FOLDER says what it does, and an empty value counts the same as an unset one. Keeping files unconditionally would litter the machine of anyone who has a red test for half an hour, and printing the whole log into the test output would bury the assertion message while still losing the configuration.

For the selection I take the regular files directly in FFolder instead of a fixed list of names. A fixed list would have to follow StartServer whenever it writes another file, and it would miss a file that the test itself puts beside the configuration. For the CORBA back-end the harness sends the program's standard output to the log file's name plus ".stdout", so that file comes along without special treatment. Subfolders stay out, since they may hold whole distributions and are rarely what explains a failure.

Each failed test needs a folder of its own. The natural name is the suite and the test name, but these tests are parameterised, and GoogleTest joins the instantiation, the suite and the parameter with slashes. Used as they are, the slashes would spread one test over nested directories, so I replace them with underscores. With the variable set to "kept", a failing test Fetch/Corba in the suite BackEnds/Sample leaves nothing behind today; afterwards its files are in kept/BackEnds_Sample.Fetch_Corba, and the absolute path of that folder is printed to standard error.

A second case needs care: a test may call StartServer more than once. For CORBA the present code deletes server.log before it launches the next program, and the in-process server begins with an empty log as well. Copying only at the end would therefore keep the last server's requests and lose the earlier ones, although the fault may well lie there.

So when the option is on, StartServer first copies an existing server.log to the first free name among server.log.1, server.log.2 and so on. With two starts in one test, the folder today holds only the second server's server.log at the end; with the option set it holds server.log.1 from the first server and server.log from the second. A third start adds server.log.2. On the first start there is no log yet, and the helper returns at once. The standard output of an earlier CORBA program is not set aside, only its request log.

This needs the path of the log before the branch on IsCorba(), so the logFile constant moves to the top of StartServer and the CORBA branch uses the same one. The removal in that branch stays where it is, after the copy has been made. I copy instead of renaming because the earlier in-process server may still have the file open at that point, and a rename of an open file fails on some platforms.

Trouble while keeping files must not hide the real failure. If the target folder cannot be created, or a single file cannot be copied, a line on standard error says so and the fixture goes on being destroyed. I do not raise another test failure for that: the test has already failed, and raising from a destructor can end the whole process when GoogleTest is set to throw on failure. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first. Other files in that folder stay, because I do not want a test to delete a directory that a developer named.

Nothing changes for existing tests while the variable is unset: KeepFolder() is empty, StartServer makes no copy, and the destructor does nothing beyond what it did. With the variable set, a passing test still leaves nothing in the named folder; at most it has numbered log copies in its own temporary folder, which go away with it. No declaration changes, since the destructor is already declared and the helpers are local to this source file.

A permanent test would have to fail on purpose, so I would check this by hand first. One deliberately failing test with two StartServer calls should leave refserver.ini, server.log and server.log.1 under its own folder name, for an HTTP back-end and for CORBA. The same test without the failure should leave no folder, and a second failing run should replace the files of the same names.

@@ -6,7 +6,8 @@
  * and Connection build client settings for the back-end in GetParam(), and LogLines reads the
  * server's request log so tests can check which requests were sent. The message helpers give the
  * connection errors as each back-end words them, and SignedTask builds a task element carrying a
- * trust code.
+ * trust code. When a test fails and the environment variable REFSERVER_KEEP_FOLDER names a folder,
+ * the files in the fixture's folder are copied there before they are removed with the fixture.
  */
 #include "RefServerFixture.h"
 
@@ -14,8 +15,10 @@
 
 #include "common/XmlHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 // The resource list the configuration names as "description"; a resource description request
 // answers with it.
@@ -48,6 +51,63 @@
                                     "[metadata]\n"
                                     "DEMO=meta.xml\n";
 
+namespace {
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("REFSERVER_KEEP_FOLDER");
+}
+
+// "Suite.Test" of the running test as the name of one folder: the names of a parameterised test
+// contain "/", which would nest folders.
+QString TestFolderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Copies the files directly in ASource to ATarget, replacing files of the same name. Problems are
+// only printed: the test has failed already.
+void KeepFiles(const QString& ASource, const QString& ATarget)
+{
+    const QFileInfoList files = QDir(ASource).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return;
+    const QDir target(ATarget);
+    const std::string targetPath = target.absolutePath().toStdString();
+    if (!QDir().mkpath(ATarget)) {
+        std::cerr << "cannot create the folder " << targetPath << '\n';
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        const QString copy = target.filePath(file.fileName());
+        // QFile::copy does not overwrite.
+        QFile::remove(copy);
+        if (!QFile::copy(file.filePath(), copy))
+            std::cerr << "cannot keep " << file.fileName().toStdString() << '\n';
+    }
+    std::cerr << "server files kept in " << targetPath << '\n';
+}
+
+// Copies ALogFile, when it exists, to the first free name of ALogFile + ".1", ".2" and so on.
+void SetLogAside(const QString& ALogFile)
+{
+    if (!QFile::exists(ALogFile))
+        return;
+    int number = 1;
+    QString copy;
+    do {
+        copy = ALogFile + u'.' + QString::number(number++);
+    } while (QFile::exists(copy));
+    QFile::copy(ALogFile, copy);
+}
+
+} // namespace
+
 // The environment changes are held in FEnvironment for the fixture's lifetime.
 RefServerFixture::RefServerFixture()
 {
@@ -60,12 +120,22 @@
         FEnvironment.Set("UPDATER_DESIGN_FOLDER", QFileInfo(QStringLiteral(CORBA_SERVINTF)).path());
 }
 
-RefServerFixture::~RefServerFixture() = default;
+// FFolder is removed after this body, so the files of a failed test are copied here.
+RefServerFixture::~RefServerFixture()
+{
+    const QString folder = KeepFolder();
+    if (HasFailure() && !folder.isEmpty())
+        KeepFiles(FFolder.Path(), QDir(folder).filePath(TestFolderName()));
+}
 
 // Every test must call this before opening a session; AExtraConfig may be empty, and then the base
 // configuration is used as it is.
 void RefServerFixture::StartServer(const QByteArray& AExtraConfig)
 {
+    const QString logFile = FFolder.PathOf(QStringLiteral("server.log"));
+    // The log of an earlier server of this test is lost when the new one starts.
+    if (!KeepFolder().isEmpty())
+        SetLogAside(logFile);
     FFolder.WriteFile(QStringLiteral("resources.xml"), ServerResources);
     FFolder.WriteFile(QStringLiteral("update.ini"), UpdateServerIni);
     FFolder.WriteFile(QStringLiteral("meta.xml"), "<M><fields/><header/><params/></M>");
@@ -78,7 +148,6 @@
     // this function, so the calling test carries on with no server.
     if (IsCorba()) {
         // A new server starts a new log.
-        const QString logFile = FFolder.PathOf(QStringLiteral("server.log"));
         QFile::remove(logFile);
         TRefServerLaunch launch;
         launch.Program = QStringLiteral(REFSERVER_EXE);
